"Panel Group Properties" puts its well on every selected panel without looking at whether a panel holds data edits that are not yet saved. Changing only the scale loads the panel's own well again over those edits, and choosing another well drops them without a word.

Edits should survive when a panel keeps its well. When the well changes, the user should be told which selected panels would lose edits. They can then discard the edits, leave those panels as they are while the others change, or call the whole run off with chart and panels untouched.

An accepted run ends in `saveToPanels`, which walks the panels, skips the ones that are not selected, and calls `setWell(wellId)` and then `setDepthRange` on the rest. By its contract in `PanelBase`, `setWell` binds the panel to the well and loads its data. Nothing in the loop asks `isModified()`, which answers 1 while a panel holds data edits not yet written to the database. So the group run treats a panel somebody has just been editing exactly like an untouched one.

Two different situations are hidden in that one call. In the first, the panel already shows the well in the dialog and the user only wants another range or scale. Loading the same well again gains nothing there and puts the stored data where the edits were. In the second, the well really changes, and the edits belong to data the panel will no longer show. The first can be solved silently, but the second needs a decision from the user.

I take it that the kinds do not protect their edits inside `setWell`. The contract mentions loading and says nothing about edits, so they probably do not, but the editable kinds should be checked. If one of them already asks, the user would see two questions for it, and its own should then give way to the group's single one.

For the unchanged well, the loop can skip `setWell` when the panel is modified and `getWell()` already equals `wellId`. I keep the call for an unmodified panel on the same well, although it looks redundant. It reads the data afresh today, and somebody may rely on that. The range and scale still go to both panels through `setDepthRange`.

Take a panel on well 12 with unsaved edits, and a run that only changes the scale from 500 to 1000. Today the panel gets `setWell(12)` and then `setDepthRange` with 1000, so well 12 is loaded over the edits. With the new condition the panel gets only `setDepthRange` with 1000. It still answers 1 to `isModified()`, and the user can save later.

For a changed well I want one question for the whole group, not one per panel. It names the panels concerned, because somebody who has selected a dozen columns has to know which ones are meant. A title may be empty, so the name of the panel's kind stands in for it. I stop after eight names and give the number of the rest, since a chart can hold many panels and the box has to stay readable. Ten such panels give eight names and "and 2 more".

The question offers three answers. Yes goes on as the program does today. No leaves the named panels entirely alone, well and range both, and changes the other selected ones. A new depth range chosen for the new well makes little sense on a panel that stays with its old one, so I do not apply half of the settings. Cancel changes nothing. Closing the box with any other answer than Yes or No counts as Cancel, which is the safe reading.

Saving the edits on the spot through `saveEdits()` is the tempting alternative, and I decide against it. `keepsEdits()` is false for kinds whose `saveEdits()` can only say that it cannot store them, so the offer would be empty for those. It would also make a properties dialog write well data to the database, with the question of who ends the transaction. A user who wants the edits stored can cancel, save and open the dialog again.

The place for the question is `editPanelGroup`, after `dialog.run()` has returned accepted and before `result.accepted` is set. `setOkCheck` on the form would let Cancel lead back to the open dialog, but that check runs before `ok`. The user could then agree to discard edits and be told a moment later that the range is refused. Asking after the run means the form has already been accepted. The price is that Cancel also closes the dialog and its typed values are gone, which I accept.

The order inside `editPanelGroup` matters too. The result tells the main window to store a new range, scale and well for the chart, so the answer must come before any of it is filled. On Cancel the function returns the result as first built, with `accepted` at 0, just as a cancelled dialog does. The caller then needs no new case.

Answering No has one corner: every selected panel may be among those with edits, and then no panel is left to change. Going on would give the chart a new well and range that none of its selected panels took. I treat this as a run called off. If at least one selected panel remains, the chart does take the new values, because the user asked for them and part of the group follows. Suppose three panels on well 12 are selected, one of them edited, and well 15 is chosen. Today all three move to 15. With No, two move, the edited one stays on 12 with its old range, and the result carries well 15.

Panels of a kind without a well answer -1 to `getWell()` and keep it, so no data of theirs is replaced and they should never appear in the question. A dialog with no well, where `wellId` is 0, still counts as a change for a panel that has one. Its data would go just the same, so its edits are asked about. Panels that are not selected are passed over whatever they hold. When no panel would lose edits, no box appears and the full list goes to `saveToPanels`.

Tests should use a panel whose `isModified()` can be set and which records its `setWell` calls, with a scripted message service. They should pin that a modified panel on the same well gets no `setWell` but does get the range, and that an unmodified one still gets both without a box. For a changed well they should cover Yes, No and Cancel, with `accepted` at 0 for Cancel and for No when nothing else is selected. A case with nine edited panels would pin the shortened list, and one with an empty title the kind's name.

@@ -1,7 +1,8 @@
 /*
  * Applies one well, depth range and scale to the selected panels of a chart in a single step.
  * editPanelGroup fills the dialog from the clicked panel, runs it, and on acceptance both fills
- * the result for the chart and writes to the panels. The record shows elevations as positive
+ * the result for the chart and writes to the panels. A panel whose unsaved edits a change of well
+ * would discard is changed only when the user agrees. The record shows elevations as positive
  * numbers, while the panels hold them negated, so loading and saving each turn the sign.
  */
 #include "dialogs/DPlotWellBlock.h"
@@ -12,6 +13,9 @@
 #include "model/ChartSettings.h"
 #include "model/Lookups.h"
 #include "platform/zapp/zMessage.h"
+
+#include <algorithm>
+#include <optional>
 
 void WellBlockValues::defaults()
 {
@@ -49,7 +53,10 @@
     for (PanelBase* panel : panels) {
         if (!panel->selected)
             continue;
-        panel->setWell(wellId);
+        // Setting the well loads its data, so a panel that keeps its well is not
+        // loaded again over edits that are not saved yet.
+        if (panel->getWell() != wellId || !panel->isModified())
+            panel->setWell(wellId);
         // Each panel keeps its own units; only the range and scale are shared.
         panel->setDepthRange(newTop, newBase, newScale, panel->units);
     }
@@ -106,6 +113,67 @@
     return templateSpec(IDD_PANEL_GROUP, values.bindings());
 }
 
+namespace {
+
+// The question about unsaved edits names this many panels and counts the rest.
+constexpr std::size_t maxNamedPanels = 8;
+
+// The selected panels whose unsaved edits would go with their present well.
+std::vector<PanelBase*> panelsLosingEdits(const std::vector<PanelBase*>& panels, int newWellId)
+{
+    std::vector<PanelBase*> losing;
+    for (PanelBase* panel : panels) {
+        if (!panel->selected)
+            continue;
+        // A kind without a well answers -1 and loads nothing.
+        const int oldWellId = panel->getWell();
+        if (oldWellId >= 0 && oldWellId != newWellId && panel->isModified())
+            losing.push_back(panel);
+    }
+    return losing;
+}
+
+std::string unsavedEditsQuestion(const std::vector<PanelBase*>& losing)
+{
+    std::string text = "These panels hold edits that are not saved:\n";
+    const std::size_t named = std::min(losing.size(), maxNamedPanels);
+    for (std::size_t i = 0; i < named; ++i) {
+        const PanelBase& panel = *losing[i];
+        text += "\n" + (panel.title.empty() ? panel.kind().name : panel.title);
+    }
+    if (losing.size() > named)
+        text += "\nand " + std::to_string(losing.size() - named) + " more";
+    text += "\n\nThe change of well discards these edits. Discard them?"
+            "\nNo leaves these panels as they are and changes the others.";
+    return text;
+}
+
+// The panels an accepted run may write to, after asking about unsaved edits;
+// none at all when the user calls the run off or keeps every selected panel.
+std::optional<std::vector<PanelBase*>> panelsToChange(zWindow* parent, const std::vector<PanelBase*>& panels,
+                                                      int newWellId)
+{
+    const std::vector<PanelBase*> losing = panelsLosingEdits(panels, newWellId);
+    if (losing.empty())
+        return panels;
+    const zMessage question(parent, unsavedEditsQuestion(losing), "Panel Group Properties",
+                            MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (question.isYes())
+        return panels;
+    if (!question.isNo())
+        return std::nullopt;
+    std::vector<PanelBase*> others;
+    for (PanelBase* panel : panels) {
+        if (panel->selected && std::find(losing.begin(), losing.end(), panel) == losing.end())
+            others.push_back(panel);
+    }
+    if (others.empty())
+        return std::nullopt;
+    return others;
+}
+
+} // namespace
+
 PanelDialogResult editPanelGroup(zWindow* parent, PanelBase& clicked, const std::vector<PanelBase*>& panels)
 {
     PanelDialogResult result;
@@ -114,10 +182,14 @@
     // A cancelled run returns the result as first built and touches no panel.
     if (!dialog.run())
         return result;
+    // Asked before the result is filled, so that a run called off here ends as a cancelled one.
+    const auto changing = panelsToChange(parent, panels, dialog.values.wellId);
+    if (!changing)
+        return result;
     result.accepted = 1;
     result.chartRange = 1;
     dialog.values.chartDepths(result.top, result.base, result.scale);
     result.wellId = dialog.values.wellId;
-    dialog.values.saveToPanels(panels);
+    dialog.values.saveToPanels(*changing);
     return result;
 }
